The detail page tests only ever look at one freshly loaded catalogue. They never check what a product page shows once a later content update brings in the linked drug or replaces the product. They also leave the displayed brand name and active ingredient unchecked, do not compare the whole card of a product that has an ATC code but no barcode, and never look at the address of the outside product page. Please cover these, and make the not-found test try ids that nearly match or belong to a drug, so that a wrong link or stale row is noticed.

The fixture gives each test one catalogue, and page() can only ask that one. It passes &*catalog to market_product_view::detail together with the id and the language, and nothing in the helper lets a test ask about another catalogue. As a result, whatever depends on content changing over time has no test here, although the page is computed entirely from the catalogue it receives.

The case that matters most is the monograph link. The test for mp_ghost states that the product has a linked id, but the lookup of zinc_oxide fails, so the notice appears. That is only half of the rule. The other half is that the same product should show the monograph card once the drug arrives. A page that decided this from anything other than the current catalogue would pass the present test and still be wrong after an update.

The catalogue model supports such a test directly. Merging a bundle returns a new catalogue, items replace those with the same id, and the receiver does not change. I can therefore build a second catalogue on top of the one from SetUp and ask both of them within one test. I do not need a second fixture class or a second full list of products.

I split the lookup in two. pageIn takes a catalogue, an id and a language, and page() becomes a call to it with *catalog. The existing tests keep calling page() as they do today, with Turkish still the default language. The alternative is to assign the merged catalogue back to the catalog member inside a test. That is shorter, but it would lose the old catalogue, and I want to check that the old one still gives the old page.

The update itself goes into updatedCatalog(), because three tests use it. It brings the drug zinc_oxide, a new version of mp_parol without a barcode or a linked drug, and a new product mp_slug with a stored sourceSlug. I keep these out of SetUp, because adding zinc_oxide there would destroy the missing-drug case that the mp_ghost test needs.

For mp_ghost the values are easy to follow. With the SetUp catalogue, hasMonograph is false and monographRoute is empty. With the updated catalogue, hasMonograph must be true, the route must be /drugs/zinc_oxide, and the Turkish label must be "Etkin madde monografisini aç", which is the text the view's header documents for that field. The test then asks page("mp_ghost") again and expects false, which shows that the merge did not touch the first catalogue.

The replaced mp_parol covers the opposite direction. In English its card must hold exactly two rows, the code N02BE51 and the group "N — Sinir sistemi", so a barcode carried over from the former product would fail the list comparison. The route must be empty as well, even though the paracetamol drug is probably still in the catalogue, since the update deletes nothing. The former page must still have three rows and its monograph.

The not-found test tries a single unknown id and a null catalogue. An id such as mp_unknown shares only the prefix with real products, so it would not expose a lookup that matches on the beginning of an id or searches the wrong list. I add mp_paro, which is mp_parol without its last letter, then paracetamol, which is a drug id, and the empty id. All of them must give the page that mp_unknown gives today, in both languages of the table.

In the same loop I check that a page without a product has no brand name, no active ingredient, no monograph and no route. The struct documents the names as belonging to found pages only, so empty is the right expectation. The comment above the loop speaks of two ways to miss, so it has to be rewritten to describe the longer list. The null catalogue stays last, with an id that does exist.

The found page test checks the title but not brandName or activeIngredient, which are separate members of Detail. For the brand name I compare with detail.product->brandName(), because a short name should be shown as the product holds it. For the active ingredient I expect "Parasetamol". The header says both are cut to the length of a line, but I leave long texts out, because the limit is defined elsewhere and I would have to guess it.

For mp_odd the present check reads fields[1].value and expects "E — E". It would pass even if the card had a stray third row or a wrong code row. I keep that check and add a comparison of the whole English list: the code E01 followed by the group "E — E", both without tabular figures. The mp_ghost page gets a similar check with two rows, D02AB in the first and a group that begins with "D — ". I do not spell out the name of that group, since it comes from a table I have not checked.

The outside page needs more than a slug to be right. The product model builds the address from the site's base, the segment /v/, the slug and a closing slash, and it prefers the stored slug over the id without its prefix. The new test runs both cases on the updated catalogue: mp_abc must give a path ending in /v/abc/, and mp_slug a path ending in /v/stored-slug-20-tablet/. If the stored slug were ignored, the second path would end in /v/slug/ and the check would fail.

I compare the host with MarketProduct::sourceSiteBase() instead of writing it into the test, and I compare only the end of the path. The test then survives a change of base address, while still requiring https and the right slug. sourceUrl() returns an optional, so the test asserts that it has a value before reading it.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the view, the catalogue and the product model. The one assumption is that the parser accepts the sourceSlug key as the product model documents it. The slug I use consists of ASCII letters, digits and hyphens, which satisfies the documented rule for a slug. The opening comment of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The market product detail page as data: found and not-found pages, the field rows, the
-// monograph card or notice, and its texts by language.
+// monograph card or notice, its texts by language, the address of the outside page, and the page
+// after a content update.
 
 #include "core/content_test_support.h"
 #include "core/services/content_bundle_parser.h"
@@ -52,8 +53,34 @@
     // Dereferences the optional, so it may be called only after SetUp has filled it. The language
     // defaults to Turkish.
     market_product_view::Detail page(const char* id, const char* lang = "tr") {
-        return market_product_view::detail(&*catalog, QString::fromUtf8(id),
+        return pageIn(*catalog, id, lang);
+    }
+
+    // The same lookup in a given catalogue, such as the one updatedCatalog() returns.
+    static market_product_view::Detail pageIn(const ContentCatalog& content, const char* id,
+                                              const char* lang) {
+        return market_product_view::detail(&content, QString::fromUtf8(id),
                                            QString::fromUtf8(lang));
+    }
+
+    // The catalogue of SetUp after a later content update. The update brings the drug that
+    // mp_ghost links to, a new mp_parol without barcode and link, and mp_slug with a stored slug.
+    ContentCatalog updatedCatalog() const {
+        const Json items = {
+            {"drugs", Json::array({content_test::drug("zinc_oxide")})},
+            {"marketProducts",
+             Json::array({
+                 Json{{"id", "mp_parol"},
+                      {"brandName", "New Name"},
+                      {"activeIngredient", "Parasetamol, kafein"},
+                      {"atcCode", "N02BE51"}},
+                 Json{{"id", "mp_slug"},
+                      {"brandName", "Stored Slug"},
+                      {"atcCode", "E01"},
+                      {"sourceSlug", "stored-slug-20-tablet"}},
+             })}};
+        return catalog->mergeBundle(
+            ContentBundleParser::parseMap(content_test::bundle(items, "v2")));
     }
 
     std::optional<ContentCatalog> catalog;
@@ -69,12 +96,19 @@
         {"en", "Market Products", "No matching product found."},
     };
     for (const auto& c : cases) {
-        // Both ways to miss, an unknown id and a null catalogue, must give the same page. The
-        // second uses an id that does exist, so only the null pointer can cause the miss.
-        for (const auto& detail : {page("mp_unknown", c.lang),
-                                   market_product_view::detail(nullptr, QStringLiteral("mp_parol"),
-                                                               QString::fromUtf8(c.lang))}) {
+        // Each way to miss must give the same page: an unknown id, the beginning of a product's
+        // id, the id of a drug, an empty id and a null catalogue. The last uses an id that does
+        // exist, so only the null pointer can cause the miss.
+        for (const auto& detail :
+             {page("mp_unknown", c.lang), page("mp_paro", c.lang), page("paracetamol", c.lang),
+              page("", c.lang),
+              market_product_view::detail(nullptr, QStringLiteral("mp_parol"),
+                                          QString::fromUtf8(c.lang))}) {
             EXPECT_FALSE(detail.found());
+            EXPECT_TRUE(detail.brandName.isEmpty());
+            EXPECT_TRUE(detail.activeIngredient.isEmpty());
+            EXPECT_FALSE(detail.hasMonograph);
+            EXPECT_TRUE(detail.monographRoute.isEmpty());
             EXPECT_EQ(detail.title, QString::fromUtf8(c.title));
             EXPECT_EQ(detail.notFoundText, QString::fromUtf8(c.text));
             EXPECT_TRUE(detail.backAlwaysToList);
@@ -88,6 +122,9 @@
     const auto detail = page("mp_parol", "en");
     ASSERT_TRUE(detail.found());
     EXPECT_EQ(detail.title, QStringLiteral("Parol 500 mg"));
+    // A short name is shown as the product holds it.
+    EXPECT_EQ(detail.brandName, detail.product->brandName());
+    EXPECT_EQ(detail.activeIngredient, QStringLiteral("Parasetamol"));
     EXPECT_FALSE(detail.backAlwaysToList);
     EXPECT_EQ(detail.backFallbackRoute, QStringLiteral("/market-products"));
     // The list comparison also fixes the row order. The flag is true for the barcode row alone,
@@ -115,6 +152,9 @@
     }
     // A group outside the table shows the bare letter.
     EXPECT_EQ(page("mp_odd").fields[1].value, QStringLiteral("E — E"));
+    // Without a barcode the card ends with the group row.
+    EXPECT_EQ(page("mp_odd", "en").fields,
+              (QList<Field>{{"ATC code", "E01", false}, {"ATC group", "E — E", false}}));
 }
 
 TEST_F(MarketDetail, LinkedDrugMissingFromTheCatalogShowsTheNotice) {
@@ -122,6 +162,11 @@
     // shows the notice instead of a route.
     const auto detail = page("mp_ghost");
     ASSERT_TRUE(detail.found());
+    EXPECT_EQ(detail.activeIngredient, QStringLiteral("Çinko oksit"));
+    // The missing drug takes nothing from the card: the code and group rows are there.
+    ASSERT_EQ(detail.fields.size(), 2);
+    EXPECT_EQ(detail.fields[0].value, QStringLiteral("D02AB"));
+    EXPECT_TRUE(detail.fields[1].value.startsWith(QStringLiteral("D — ")));
     EXPECT_FALSE(detail.hasMonograph);
     EXPECT_TRUE(detail.monographRoute.isEmpty());
     EXPECT_EQ(detail.noMonographNotice,
@@ -158,6 +203,51 @@
     }
 }
 
+TEST_F(MarketDetail, UpdateWithTheLinkedDrugOpensTheMonograph) {
+    const ContentCatalog content = updatedCatalog();
+    const auto detail = pageIn(content, "mp_ghost", "tr");
+    ASSERT_TRUE(detail.found());
+    EXPECT_TRUE(detail.hasMonograph);
+    EXPECT_EQ(detail.monographRoute, QStringLiteral("/drugs/zinc_oxide"));
+    EXPECT_EQ(detail.monographLabel, QStringLiteral("Etkin madde monografisini aç"));
+    // The catalogue the update was merged onto still lacks the drug.
+    EXPECT_FALSE(page("mp_ghost").hasMonograph);
+}
+
+TEST_F(MarketDetail, UpdatedProductKeepsNothingOfTheFormerOne) {
+    const ContentCatalog content = updatedCatalog();
+    const auto detail = pageIn(content, "mp_parol", "en");
+    ASSERT_TRUE(detail.found());
+    EXPECT_EQ(detail.title, QStringLiteral("New Name"));
+    EXPECT_EQ(detail.activeIngredient, QStringLiteral("Parasetamol, kafein"));
+    EXPECT_EQ(detail.fields, (QList<Field>{{"ATC code", "N02BE51", false},
+                                           {"ATC group", "N — Sinir sistemi", false}}));
+    EXPECT_FALSE(detail.hasMonograph);
+    EXPECT_TRUE(detail.monographRoute.isEmpty());
+    // The former catalogue still gives the former page.
+    const auto former = page("mp_parol", "en");
+    EXPECT_EQ(former.fields.size(), 3);
+    EXPECT_TRUE(former.hasMonograph);
+}
+
+TEST_F(MarketDetail, OutsideAddressUsesTheStoredSlugElseTheId) {
+    const struct {
+        const char* id;
+        const char* slug;
+    } cases[] = {{"mp_abc", "abc"}, {"mp_slug", "stored-slug-20-tablet"}};
+    const ContentCatalog content = updatedCatalog();
+    for (const auto& c : cases) {
+        const auto detail = pageIn(content, c.id, "tr");
+        ASSERT_TRUE(detail.found()) << c.id;
+        const auto url = detail.product->sourceUrl();
+        ASSERT_TRUE(url.has_value()) << c.id;
+        EXPECT_EQ(url->scheme(), QStringLiteral("https")) << c.id;
+        EXPECT_EQ(url->host(), MarketProduct::sourceSiteBase().host()) << c.id;
+        EXPECT_TRUE(url->path().endsWith(QStringLiteral("/v/%1/").arg(QString::fromUtf8(c.slug))))
+            << c.id;
+    }
+}
+
 } // namespace
 
 } // namespace core_market_market_product_detail_test
